Both Latin-1/UTF-8 converters handle plain ASCII text one byte at a time, although ASCII bytes are identical in the two encodings. Each such byte goes through the whole loop, including the line and column bookkeeping. Most text that passes through here is probably largely ASCII, so large inputs spend most of their time on bytes that need no conversion. Stretches of ASCII should be moved in bulk in both directions. Callers must see no difference apart from speed: the same output, cursor positions, error codes, line and column counts, and byte order mark handling.

Both `Convert` loops treat an ASCII byte as a full character conversion. `Latin1ToUtf8` writes it with `*d++ = static_cast<unsigned char>(c)`, and `Utf8ToLatin1` does the same with a cast to `char` and `++s`. Control then reaches the shared end of the loop, where `CountChar(c)` runs and `atStart_` is set to false. Nothing about the byte changes in either direction, so for ASCII all of this work amounts to a copy plus counting.

The cost matters because of how the converters are used. The whole-text operations in `CharsetConverter` enlarge the output and start over when it is too small, so the same ASCII text can be walked more than once. I have no measurements, but a loop that branches, stores one byte and updates a member counter for each character is clearly slower than a block copy.

The two directions need the same thing, so I put the work in one file-local helper, `CopyAsciiRun`. It finds the length of the ASCII run, copies it, updates line and column, and returns the length. A second small function, `AsciiRunLength`, finds the end of the run. It loads eight bytes into a `uint64_t` through `std::memcpy`, which avoids alignment trouble, and tests all the high bits with one mask. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered trying the run copy at the top of each loop, before looking at the character. That would call the helper for every accented letter as well, only to get zero back. Calling it inside the existing `c < 0x80` branch leaves the path for the other characters alone. It also guarantees progress: the first byte is known to be ASCII and the output is known to have room for at least one byte, so the run is never empty and the loop cannot spin.

The bookkeeping is the part that needs the most care. `CountChar` adds one to the column for an ordinary character, and for a line feed it adds one to the line and sets the column to 0. The helper gets the same result by searching the run with `std::memchr`. Each line feed it finds increments `line` and zeroes `column`, and the bytes after the last line feed are then added to `column`. `CountChar` is a protected member, so the free function takes `line_` and `column_` by reference instead. That puts the line feed rule in a second place, which I accept and describe in the helper's comment.

Take the Latin-1 input `ab\ncd` with enough room, starting at line 1, column 0. Today the loop makes five passes: the column reaches 2, the line feed gives line 2 and column 0, and `cd` brings the column back to 2. With the helper, one pass copies five bytes. `std::memchr` finds the line feed at index 2, which gives line 2 and column 0, and the two remaining bytes make the column 2. The output and both cursors are the same.

The output limit is the other boundary to preserve. Suppose `Utf8ToLatin1` gets the eleven bytes `Hello\nworld` and room for eight. Today it writes eight characters and stops before `r` with `CvtPartial`, at line 2, column 2. With the helper the limit is the smaller of input and room, so eight bytes pass the single word test and are copied. The count is again line 2, column 2. The next pass finds no room and reports `CvtPartial` with the source cursor on `r`.

An ASCII character occupies one byte on both sides, so cutting a run at the end of the output can never split a character. A run that stops at a byte of 0x80 or above hands that byte to the existing branches on the next pass. They keep deciding whether it is convertible, incomplete or untranslatable.

The at-start flag has to be cleared by the run itself, because the `continue` skips the end of the loop where it is cleared now. Clearing it once for the whole run is enough, since the flag only records that some character has been converted. If this were forgotten, a text that begins with ASCII could have a later byte order mark dropped on the next call, where today that mark is untranslatable.

I copy with `std::memmove` and count line feeds in the destination, not the source. The present byte loop of `Utf8ToLatin1` works when the output starts at or before the input in the same buffer, because it never writes past what it has read. I do not know of a caller that converts in place, but `std::memcpy` would make overlapping buffers undefined, and counting in `s` after the move could read overwritten bytes. Avoiding both problems costs practically nothing.

Some comments have to follow. The opening comment says that conversion goes one character at a time and that every character written goes to `CountChar`, and neither statement holds once runs are copied whole. I also note at both remaining `CountChar(c)` calls that only characters from U+0080 to U+00FF arrive there, because otherwise a reader may wonder where ASCII is counted. The new code needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions.

A test should compare output, cursors, `LastError()`, `Line()` and `Column()` for ASCII lengths around the word size, such as 7, 8, 9 and 17, with a non-ASCII character at each position. Line feeds belong at the start, middle and end of a run, as well as two in a row. Output sizes that cut a run short deserve a case in both directions, as does feeding the same text in small pieces and expecting the same totals. Finally, an ASCII letter followed by a byte order mark in a second call should still give `CvtUntranslatable`.

@@ -1,17 +1,59 @@
 /*
- * Converts between ISO 8859-1 and UTF-8 one character at a time. It stops at the first character
- * it cannot handle and leaves src and dst just past the last complete character. Each Convert sets
- * error_ to CvtPartial when the output has no room or the input ends inside a sequence. It sets
- * CvtUntranslatable for UTF-8 outside U+0000-U+00FF. Every character written goes to CountChar and
- * clears atStart_. Utf8ToLatin1 drops a leading byte order mark only while atStart_ is set, so a
+ * Converts between ISO 8859-1 and UTF-8. ASCII is the same in both, so a run of it is copied as a
+ * block; other characters are converted one at a time. It stops at the first character it cannot
+ * handle and leaves src and dst just past the last complete character. Each Convert sets error_ to
+ * CvtPartial when the output has no room or the input ends inside a sequence. It sets
+ * CvtUntranslatable for UTF-8 outside U+0000-U+00FF. Every character written is counted, an ASCII
+ * run by CopyAsciiRun and any other character by CountChar, and clears atStart_.
+ * Utf8ToLatin1 drops a leading byte order mark only while atStart_ is set, so a
  * later mark is untranslatable like any other character above U+00FF.
  */
 #include "clientlib/support/charset/latin1_converters.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "clientlib/support/charset/utf8_codec.h"
 #include "clientlib/support/charset/utf8_reading.h"
 
 namespace clientlib {
+
+namespace {
+
+// Length of the run of bytes below 0x80 at s, at most limit. Whole words are tested while they
+// hold nothing but ASCII; the byte loop then finds the exact end.
+size_t AsciiRunLength(const unsigned char *s, size_t limit) {
+    size_t n = 0;
+    uint64_t word;
+    while (limit - n >= sizeof(word)) {
+        std::memcpy(&word, s + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < limit && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Copies the ASCII run at s to d, as far as the input and the room in the output allow, and
+// returns its length. line and column end as CountChar would leave them after each character.
+// Line feeds are looked up in d because an overlapping output may have overwritten s.
+size_t CopyAsciiRun(const unsigned char *s, const unsigned char *se, void *d, size_t room, int32_t &line,
+                    int32_t &column) {
+    size_t n = AsciiRunLength(s, std::min(static_cast<size_t>(se - s), room));
+    if (n == 0) return 0;
+    std::memmove(d, s, n);
+    const char *p = static_cast<const char *>(d);
+    const char *end = p + n;
+    while (const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        ++line;
+        column = 0;
+        p = static_cast<const char *>(lf) + 1;
+    }
+    column += static_cast<int32_t>(end - p);
+    return n;
+}
+
+}  // namespace
 
 std::unique_ptr<CharsetConverter> Latin1ToUtf8::Clone() const { return std::make_unique<Latin1ToUtf8>(); }
 std::unique_ptr<CharsetConverter> Latin1ToUtf8::Reverse() const { return std::make_unique<Utf8ToLatin1>(); }
@@ -28,7 +70,12 @@
                 error_ = CvtPartial;
                 break;
             }
-            *d++ = static_cast<unsigned char>(c);
+            // There is room for at least one byte, so the run is never empty.
+            size_t run = CopyAsciiRun(s, se, d, static_cast<size_t>(de - d), line_, column_);
+            s += run;
+            d += run;
+            atStart_ = false;
+            continue;
         } else {
             // A byte of 0x80 and above needs two output bytes, and both are checked for room
             // before writing, so a character is never split across calls.
@@ -42,6 +89,7 @@
             d += 2;
         }
         ++s;
+        // Only U+0080-U+00FF gets here: CopyAsciiRun has counted the ASCII characters.
         CountChar(c);
         atStart_ = false;
     }
@@ -75,8 +123,12 @@
         }
         unsigned c = *s;
         if (c < 0x80) {
-            *d++ = static_cast<char>(c);
-            ++s;
+            // There is room for at least one byte, so the run is never empty.
+            size_t run = CopyAsciiRun(s, se, d, static_cast<size_t>(dstEnd - d), line_, column_);
+            s += run;
+            d += run;
+            atStart_ = false;
+            continue;
         } else if (c == 0xC2 || c == 0xC3) {
             if (se - s < 2) {
                 error_ = CvtPartial;
@@ -99,6 +151,7 @@
             error_ = DecodeUtf8(s, se, &v, &n) == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
             break;
         }
+        // Only U+0080-U+00FF gets here: CopyAsciiRun has counted the ASCII characters.
         CountChar(c);
         atStart_ = false;
     }
